The P2P broadcast benchmark can hang when a receiver's connection fails. If a receiver cannot connect, if the host never lists its session, or if a connection ends before its frames have arrived, the run waits forever. After a connection ends, the reading thread also spins on the dead socket. In the bare Asio run, a failed write ends the whole program with an uncaught exception. In these cases the affected benchmark should stop and be reported as failed with a short reason, so that the other benchmark's result is still obtained. Healthy runs should report the same figures as today.

The benchmark has several waits that assume every connection succeeds and stays up. The most important is `waitForFrames`, which yields until `receivers.frames()` reaches the target and has no other way out. Its comment says that there is no time limit, and the target is always computed for `sessionCount` receivers. If one of them goes away, the count stops short and the main thread yields forever.

Losing a session is not far-fetched. The host closes a session that has sent it no frame for its idle timeout, and these receivers only read after the handshake. A run with a long enough minimum time would therefore probably lose its sessions partway through. I still have to check the default timeout to know how long such a run must be, but the benchmark should not depend on that value.

The reading thread makes this worse. In `run`, an entry is skipped unless `POLLIN` is set, and the result of `recv` is used only when `n > 0`. A closed connection stays readable, so `poll` returns at once, `recv` returns 0, nothing is recorded, and the loop goes round again. The thread burns a full core on a socket that will never deliver anything. An error reported without `POLLIN` has the same effect, because the entry is passed over and `poll` reports it again immediately.

Setup has the same weakness in two places. `HostFixture` takes the result of `bench::handshake` without looking at it, although that function returns -1 when the node does not answer. It then loops on `havePeerSession(id)`, which stays false for a session that was never made. In the bare run, `bench::connectTo` can also return -1, and the following `acceptor.accept()` blocks because nobody is connecting.

Two example inputs show the main case. Each iteration adds `messageCount * sessionCount` to the target, which comes to 200,000 after the second iteration and so 100,000 per iteration. Suppose one of the ten connections ends right after the first iteration. The remaining nine bring 90,000 more frames, so the count stops at 190,000. Today `190000 < 200000` holds forever; with the new lines the reading thread has recorded one lost connection, and `waitForFrames` returns false.

The second example is a refused handshake for the first receiver. Today `fd` is -1, and the constructor never leaves its `havePeerSession` loop. With the new lines `addReceiver` returns false at once, the constructor returns with `ready` still false, and `BM_HostBroadcast` calls `SkipWithError` and returns before it takes a CPU reading or sends a message.

I considered putting a plain time limit on `waitForFrames`. The time an iteration legitimately needs depends on the machine and the build, so any limit would either fail slow runs or make broken ones wait for a long time. The end of a connection is a definite signal that the reading thread already receives and throws away. So `Receivers` counts lost connections, and the wait has no time limit as long as all connections last. A receiver that stays connected but gets too few frames would still block, and the comment keeps saying that the target must be exact.

In `run`, every entry with a nonzero `revents` now leads to a `recv`. A positive result is counted as before, and an interrupted call is simply tried again on the next pass. Any other result means that the connection has ended, so the entry's descriptor is set to -1, which `poll` is specified to ignore. This stops the spinning and ensures that each connection is counted as lost only once. The descriptor in `fds` is untouched, so the destructor still closes it.

There is a small race between the two counters. The last frames of a connection may be counted, and its end recorded, between the main thread's look at `frames()` and its look at the lost count. `run` calls `count` for the received bytes before it can see the end of the same connection, so by the time the loss is visible, its frames are in the total. `waitForFrames` therefore reads `frames()` once more when it sees a loss, and returns true if the target has been reached after all.

Waiting for the host to list a session does need a time limit, because at that point no thread is reading the socket and no end of the connection would be noticed. The handshake is already acknowledged by then, so listing should normally follow almost at once. Ten seconds is generous for that and still ends a setup that went wrong. The descriptor goes to `receivers` before the wait, so it is closed whether the wait succeeds or not.

Leaving setup early has a consequence for `~Receivers`. It joins the thread unconditionally, and its own comment says that joining a thread that was never started throws. An exception out of a destructor would terminate the program, which is the opposite of what I want. The join therefore happens only when the thread is joinable, and the comment changes to say that `start` may never have been called.

The bare run has one more way to fail. `boost::asio::write` without an error code throws when the connection is gone, and the write loop may well notice a loss before `waitForFrames` does. Nothing in the benchmark function catches that exception, so it would end the program and take any remaining benchmark with it. The overload with an error code lets this run be skipped with the same text that a failed wait uses. The extra check per write is tiny beside the system call that it follows.

On failure both benchmarks return straight after `SkipWithError` and do not go on to `report`. Returning is necessary because `SkipWithError` does not leave the loop by itself. It also avoids printing a message rate for a run in which part of the messages never arrived. In a healthy run the frames, the targets and the points where CPU time is read are the same as before, so the figures keep their meaning.

A check of this change should pin down three things. With all receivers healthy, both benchmarks still finish and print both counters. With one receiving connection closed between two iterations, the host run ends with the error text instead of hanging, and the reading thread goes back to waiting in `poll` instead of using a full core. With a port on which nobody listens, `bench::handshake` gives -1, and the fixture must be left not ready and be destroyed cleanly although its reading thread never ran.

@@ -5,6 +5,8 @@
 // their headers, the same for both runs.
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <poll.h>
 #include <pthread.h>
@@ -45,14 +47,18 @@
     // start.
     pthread_getcpuclockid(thread.native_handle(), &clock);
   }
-  // The join comes before the closes, so the thread never reads a closed descriptor. It also
-  // requires that start was called, as joining a thread that was never started throws.
+  // The join comes before the closes, so the thread never reads a closed descriptor. When the
+  // setup failed, start was never called and there is no thread to join, only descriptors to
+  // close.
   ~Receivers() {
     stopping = true;
-    thread.join();
+    if (thread.joinable()) thread.join();
     for (int fd : fds) close(fd);
   }
   uint64_t frames() const { return counted.load(); }
+  // Connections that have ended since start. The frames a connection delivered are in frames()
+  // before its end is counted here.
+  int lostConnections() const { return lost.load(); }
   // Nanoseconds of CPU the reading thread has used so far.
   int64_t cpuNanos() const {
     timespec now{};
@@ -76,9 +82,19 @@
       // destructor's wait.
       if (poll(entries.data(), entries.size(), 50) <= 0) continue;
       for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!(entries[i].revents & POLLIN)) continue;
+        // Any event is answered by a read, not only POLLIN: an error can be reported alone, and
+        // poll would return at once with it again if it were passed over.
+        if (entries[i].revents == 0) continue;
         const ssize_t n = recv(entries[i].fd, chunk.data(), chunk.size(), 0);
-        if (n > 0) count(streams[i], chunk.data(), static_cast<std::size_t>(n));
+        if (n > 0) {
+          count(streams[i], chunk.data(), static_cast<std::size_t>(n));
+          continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The connection has ended. poll ignores a negative descriptor, so the loop does not spin
+        // on the dead socket; the descriptor itself stays in fds for the destructor to close.
+        entries[i].fd = -1;
+        ++lost;
       }
     }
   }
@@ -109,23 +125,43 @@
   clockid_t clock{};
   std::atomic<bool> stopping{false};
   std::atomic<uint64_t> counted{0};
+  std::atomic<int> lost{0};
 };
 
 // A host with `sessionCount` inbound sessions from the receivers.
 struct HostFixture {
   HostFixture() {
     for (int i = 0; i < sessionCount; ++i) {
+      // The ids differ in their first byte, 1 to 10.
       utils::bytes<64> id;
       id[0] = static_cast<uint8_t>(i + 1);
-      // The ids differ in their first byte, 1 to 10. Waiting for the host to list the session
-      // matters: a broadcast sent earlier would miss this receiver, and waitForFrames would never
-      // reach its target.
-      const int fd = bench::handshake(node.tcpPort, id);
-      while (!node.host->havePeerSession(id)) std::this_thread::yield();
-      receivers.add(fd);
+      if (!addReceiver(id)) return;
     }
     receivers.start();
-  }
+    ready = true;
+  }
+
+  // Connects one receiver under the given id; false when the host does not answer the handshake
+  // or does not list the session in time.
+  bool addReceiver(const utils::bytes<64>& id) {
+    const int fd = bench::handshake(node.tcpPort, id);
+    if (fd < 0) return false;
+    // Handed over before the wait, so the descriptor is closed on either way out.
+    receivers.add(fd);
+    // Waiting for the host to list the session matters: a broadcast sent earlier would miss this
+    // receiver, and waitForFrames would never reach its target. The handshake is already
+    // acknowledged here, so a session not listed within the limit is not coming.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!node.host->havePeerSession(id)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Whether every receiver is connected and being read. Without that the fixture can only be
+  // destroyed: the reading thread was not started.
+  bool ready = false;
 
   // The order of these members matters: host and key are initialised from node, and receivers,
   // declared after it, is destroyed first, so the reading thread ends before the node does.
@@ -143,10 +179,20 @@
   return transaction;
 }
 
-// There is no time limit, so the target must be exactly the frames sent since the receivers
-// started.
-void waitForFrames(const Receivers& receivers, uint64_t target) {
-  while (receivers.frames() < target) std::this_thread::yield();
+// The reason given for a run that lost one of its receivers.
+constexpr char lostReceiver[] = "a receiver's connection ended before all its frames arrived";
+
+// True once the receivers have counted `target` frames; false when a connection has ended with
+// frames still missing, as the target may then never be reached. While all connections last there
+// is no time limit, so the target must be exactly the frames sent since the receivers started.
+bool waitForFrames(const Receivers& receivers, uint64_t target) {
+  while (receivers.frames() < target) {
+    // The last frames and the end of a connection may both have come since the count was read, so
+    // the count is read once more before the run is given up.
+    if (receivers.lostConnections() > 0) return receivers.frames() >= target;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A message is one broadcast, not one frame: 3 iterations are 30,000 messages but 300,000 frames,
@@ -160,6 +206,10 @@
 void BM_HostBroadcast(benchmark::State& state) {
   google::SetStderrLogging(google::GLOG_ERROR);
   HostFixture fixture;
+  if (!fixture.ready) {
+    state.SkipWithError("a receiver got no session with the host");
+    return;
+  }
   p2p::NewTransactionMsg message("", smallTransaction(fixture.key));
   uint64_t expected = 0;
   const int64_t cpuBefore = fixture.receivers.cpuNanos();
@@ -169,7 +219,12 @@
     // iteration, 200,000 after the second. Waiting inside the loop makes the time cover delivery
     // and not just the handing over of messages.
     expected += static_cast<uint64_t>(messageCount) * sessionCount;
-    waitForFrames(fixture.receivers, expected);
+    // SkipWithError does not leave the loop by itself. No figures are reported for such a run, as
+    // part of its messages never arrived.
+    if (!waitForFrames(fixture.receivers, expected)) {
+      state.SkipWithError(lostReceiver);
+      return;
+    }
   }
   report(state, fixture.receivers.cpuNanos() - cpuBefore);
 }
@@ -202,17 +257,36 @@
   Receivers receivers;
   std::vector<boost::asio::ip::tcp::socket> sockets;
   for (int i = 0; i < sessionCount; ++i) {
-    receivers.add(bench::connectTo(acceptor.local_endpoint().port()));
+    const int fd = bench::connectTo(acceptor.local_endpoint().port());
+    // Checked before the accept, which would block with nobody connecting.
+    if (fd < 0) {
+      state.SkipWithError("a receiver could not connect");
+      return;
+    }
+    receivers.add(fd);
     sockets.push_back(acceptor.accept());
   }
   receivers.start();
   uint64_t expected = 0;
   const int64_t cpuBefore = receivers.cpuNanos();
   for (auto _ : state) {
-    for (int i = 0; i < messageCount; ++i)
-      for (auto& socket : sockets) boost::asio::write(socket, frame);
+    for (int i = 0; i < messageCount; ++i) {
+      for (auto& socket : sockets) {
+        // The write may notice a lost connection before the receivers do. The overload without an
+        // error code would throw, and that would end the whole program.
+        boost::system::error_code ec;
+        boost::asio::write(socket, frame, ec);
+        if (ec) {
+          state.SkipWithError(lostReceiver);
+          return;
+        }
+      }
+    }
     expected += static_cast<uint64_t>(messageCount) * sessionCount;
-    waitForFrames(receivers, expected);
+    if (!waitForFrames(receivers, expected)) {
+      state.SkipWithError(lostReceiver);
+      return;
+    }
   }
   report(state, receivers.cpuNanos() - cpuBefore);
 }
